The seed generator can only write. To find out whether the checked-in tests/fuzz/corpus still matches what the program's writers and fixtures produce, one has to overwrite it and look at what changed, and a seed that was renamed leaves its old file behind unnoticed. Please add a `--check` option before the folder argument. It should leave the folder untouched, name each seed file that is missing or differs, showing where the difference starts, name files that belong to no seed, and end with a non-zero status if it finds any. Running with just a folder must keep writing as it does today.

The generator has one mode. `main` insists on exactly one argument, puts it in `g_root`, builds the entity list, and runs the seed functions, which hand their bytes to `Write`. `Write` creates the parent folder, opens the file with `std::ios::trunc` and replaces whatever was there. The comment at the top says that tests/fuzz/corpus holds what the program wrote, but nothing in the program can confirm that this is still so.

That matters because the seeds come from the program's own writers and from test fixtures. When one of those changes, the files in the corpus go stale without any sign. The only way to notice today is to regenerate over the checked-in files and inspect the result, which is awkward in an automated job and unwelcome in a working tree.

The need is therefore a read-only comparison. The natural seam is the pointer-and-size overload of `Write`: the vector and string overloads below it both forward there, and `WritePart` goes through the vector overload. If that one function compares instead of writing when a flag is set, every seed is covered without touching the functions that build them, and a seed added later through the same overloads is covered as well.

I considered writing into a temporary folder and comparing the two trees afterwards. It would leave the write path alone, but it needs a place to write, cleanup on every exit, and a second walk to pair the files up. The bytes of each seed are already in memory when `Write` is called, so comparing them right there is simpler and keeps the promise that the check writes nothing.

The flag sits next to `g_root` as a file-level variable, because `Write` already takes its destination from there. Passing a mode through every seed function would change many signatures for no benefit. Beside the flag I keep the set of seed names met so far and a count of differences, which the end of `main` needs for its summary and its exit status.

For each seed, `CheckSeed` first asks whether a regular file exists at that path and reports it as missing otherwise. It then reads the whole file and finds the first position at which the two byte sequences part. The seed passes only if that position equals both lengths, so one condition covers a changed byte, a file cut short and a file with extra bytes at its end.

Take a seed whose bytes are `0d 0a` after a leading `30`, and a file in the folder that holds only `30 0a`, as line-end conversion would leave it. Today `Write` truncates the file and stores the three bytes, and the user learns nothing. With `--check` the common length is 2, the sequences part at byte 1, and the report shows `0a` in the folder against `0d 0a` in the seed, with lengths of 2 and 3 bytes. The file stays as it is.

I show up to eight bytes from each side because a bare "differs" is little help with binary formats. Eight bytes span a double, so a rounding difference can be told from a shifted layout at a glance. When one side has run out at that position, the report says "the end" instead of printing nothing, which makes a truncated file obvious.

The opposite case is a file that no seed produces. Renaming a seed writes the new name and leaves the old file in place, and the fuzzer would go on using it. So after all seeds have been compared, `CheckLeftovers` walks the folder and reports anything other than a directory whose name relative to `g_root` is not among the seeds. This has to come last, since the set of names is complete only then. The names go through an ordered set because directory iteration has no defined order and the report should be stable between runs. A corpus folder into which a fuzzer has saved its own finds will show those as leftovers; that is right for a folder documented as holding what this program wrote.

Argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. Today, running the program with `--check` alone satisfies `argc != 2` being false, so it would create a folder of that name and fill it. Under the new lines it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. Any other single argument takes the same path as before.

A mistyped folder in check mode should not produce a long list of missing files, so `main` tests that the folder exists and returns 2 with a short message if it does not. Write mode does not get this test, because `Write` creates the folders it needs and must go on doing so for a fresh corpus.

Differences go to standard output, since they are the result of the check, while real failures, such as a file that exists but cannot be read, go to standard error and exit with 1 as the present write failure does. A check that finds any difference also returns 1, and a clean one returns 0. A job that only looks at the status therefore fails in both bad cases, and the text tells them apart. The filesystem calls use the `std::error_code` forms, so that an unreadable folder ends with a message and not with an uncaught exception.

One limit remains. The comparison is exact, so it is only as stable as the seeds themselves. The program includes `<cmath>`, and a different maths library could round a computed value differently in the last bit; a check on another platform might then report a difference that is no mistake. I would still not add a tolerance, because the corpus is a set of exact bytes and the report shows enough to judge such a case. Whether any writer puts something time-dependent into its output still has to be checked, though that is probably not so.

To pin this down, I would write into an empty folder and check it, expecting status 0 and no differences. Then I would change one byte, cut one file short, delete another and add a stray one, expecting four named differences, status 1 and an untouched folder. Calls with `--check` alone and with a folder that does not exist should both return 2. The includes grow by the standard headers the new code uses, and by `<cstdlib>` and `<cstdint>`, which `std::exit` and the fixed-width types call for anyway.

@@ -8,11 +8,23 @@
 //
 //   cmake --build build-fuzz --target make_exchange_seeds
 //   build-fuzz/tests/fuzz/make_exchange_seeds tests/fuzz/corpus
+//
+// With --check before the folder it writes nothing and compares instead: it
+// names every seed whose file is missing or differs, with the bytes where the
+// difference starts, and every file there that belongs to no seed, and ends
+// with 1 when there is any, with 0 when the folder holds just the seeds.
+//
+//   build-fuzz/tests/fuzz/make_exchange_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/archive.h"
@@ -31,8 +43,78 @@
 
 std::filesystem::path g_root;
 
+// With --check: the names of the seeds compared so far, and how many files
+// under g_root are missing, differ or belong to no seed.
+bool g_check = false;
+std::set<std::string> g_names;
+int g_differences = 0;
+
+void ReportDifference(const std::string& name, const std::string& what)
+{
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    ++g_differences;
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "the end" when none is left.
+std::string HexAt(const char* bytes, std::size_t size, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= size)
+        return "the end";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(size, at + 8); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares a seed with its file under g_root.
+void CheckSeed(const std::string& name, const void* data, std::size_t size)
+{
+    g_names.insert(name);
+    const std::filesystem::path path = g_root / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ReportDifference(name, "missing");
+        return;
+    }
+    const std::string file = ReadWholeFile(path);
+    const char* seed = static_cast<const char*>(data);
+    const std::size_t common = std::min(size, file.size());
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(seed, seed + common, file.begin()).first - seed);
+    if (at == size && at == file.size())
+        return;
+    ReportDifference(name, "differs from byte " + std::to_string(at) + " on: " +
+                               HexAt(file.data(), file.size(), at) + " in the folder, " + HexAt(seed, size, at) +
+                               " in the seed (" + std::to_string(file.size()) + " and " + std::to_string(size) +
+                               " bytes)");
+}
+
+// Writes a seed under g_root, or compares it with its file there (--check).
 void Write(const std::string& name, const void* data, std::size_t size)
 {
+    if (g_check) {
+        CheckSeed(name, data, size);
+        return;
+    }
     const std::filesystem::path path = g_root / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +134,29 @@
     std::vector<std::uint8_t> seed{format};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     Write("parts/" + name, seed);
+}
+
+// Reports the files under g_root that belong to no seed, as a renamed seed
+// leaves one behind; to be called once every seed has been compared.
+void CheckLeftovers()
+{
+    std::set<std::string> leftovers;  // in order, which a folder's entries are not
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(g_root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        std::error_code ignored;
+        const std::string name = at->path().lexically_relative(g_root).generic_string();
+        if (!at->is_directory(ignored) && g_names.count(name) == 0)
+            leftovers.insert(name);
+        at.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", g_root.c_str());
+        std::exit(1);
+    }
+    for (const std::string& name : leftovers)
+        ReportDifference(name, "belongs to no seed");
 }
 
 void Add(EntityList& list, int type, std::vector<std::int16_t> tags, std::vector<float> values,
@@ -259,11 +364,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    std::error_code error;
+    if (g_check && !std::filesystem::is_directory(g_root, error)) {
+        std::fprintf(stderr, "no folder %s\n", g_root.c_str());
+        return 2;
+    }
     EntityList list;
     EveryType(list);
     DxfSeeds(list);
@@ -271,5 +382,11 @@
     JwcSeeds();
     PkoSeeds(list);
     FreeAllEntities(&list);
+    if (g_check) {
+        CheckLeftovers();
+        std::printf("%zu seeds checked, %d differences\n", g_names.size(), g_differences);
+        if (g_differences != 0)
+            return 1;
+    }
     return 0;
 }
